The hex ground benchmarks promise the cost of a ground that is made, linked, painted and bordered, but the ground they use has a single frontier between the player and the enemy. Hardly any tile shows a border, so a slowdown in drawing borders would disappear in the figures. We want layout timings, at both present sizes, and a frame timing for a ground where the two owners are mixed as thoroughly as possible. Layout and frame results should also report how much border the ground shows. The existing benchmarks must keep their names and their grounds, so that earlier figures stay comparable.

The opening comment says that laying a ground out includes tiles being "made, linked, painted and bordered", so a reader expects the layout figure to cover all four. What the benchmark builds depends on the owners that `Level` writes. It fills the whole grid with owner 2 and then gives the first `columns * rows / 3` tiles to owner 1. Those tiles are consecutive in row order, so the two owners meet along one line across the map.

A hex tile shows its border only on the edges it shares with a tile of another owner. For the 10 by 25 ground, the player gets 83 tiles, which is rows 0 to 7 in full and columns 0 to 2 of row 8. Counting the edges where the owners differ gives 14 between row 7 and the enemy part of row 8, 1 inside row 8, and 5 between the player's part of row 8 and row 9. That makes 20 edges, or 40 tile sides, because the tile on either side of an edge shows its own border.

The larger ground is even more lopsided. On 64 by 64 the player gets 1365 tiles, and the same count gives 128 edges, or 256 tile sides, for 4096 tiles. Nearly all the layout time therefore goes into tiles with no border at all, and border work could become much slower without moving the figure noticeably. The frame benchmark has the same blind spot, since its argument 1 also builds the 10 by 25 ground from `Level`.

I want a second way of dealing out owners that sits at the other extreme. Giving the even columns to the player does that with one short loop. Neighbours within a row always differ, and because alternate rows are shifted by half a tile, an inner tile also differs from one of its two neighbours in the row above and one of the two below. That is four sides of six. Two owners cannot do better over the whole grid, because of any three tiles that meet at a corner at least two have the same owner.

On the 10 by 25 ground this gives 9 differing edges in each of the 25 rows and 9 between each of the 24 pairs of adjacent rows. The total is 441 edges, or 882 tile sides, against 40 today. On 64 by 64 it is 16002 sides against 256. A random scatter would also raise the number, but it would need a seed and would still fall short of this bound, so the fixed pattern is simpler and repeats exactly.

I make the pattern a parameter of `Level`, with the present split as its default. A call with two arguments then keeps the same owners, because the split branch runs the same loop over the same third. The stages keep their lines and depths in both patterns. The comment there speaks of the two thirds "left by the player", which no longer holds when the player owns tiles all the way north, so I reword it to describe the area and not its owner.

For the layout benchmark, the obvious route is a third entry in `Args`. I decide against it because Google Benchmark puts every argument in the reported name, so `BM_HexGroundLayout/10/25` would gain a suffix and no longer line up with saved results. Instead I move the body into a function that takes the pattern, and keep `BM_HexGroundLayout` as a thin wrapper for the split ground. A sibling, `BM_HexGroundLayoutMixed`, passes the mixed pattern and registers the same two sizes.

The frame benchmark already uses its argument to choose a scene, so there a new value fits without renaming anything. Argument 0 still leaves the scene bare and argument 1 still builds the split ground, while argument 2 builds the mixed one. The difference between 1 and 2 is then the effect of ownership on a frame with the same number of tiles. I keep this at 10 by 25, because comparing the two patterns is the point and the tile count has to be equal for that.

A timing for a ground with many borders is only convincing if the output shows that they are there. I therefore add a `borders` counter, computed from the built map by comparing each tile's `PlayerId` with that of its linked neighbours. Counting from the built tiles, and not from `LevelData`, means that a ground whose links or owners went wrong shows up as an odd number. `LastSides` would be the other source, but comparing owners directly does not depend on how those flags are packed.

The count must not enter the measurement. In the layout loop it runs after `PauseTiming` and before the map is destroyed, next to the teardown that is already off the clock. In the frame benchmark it runs once during set-up. With argument 0 no map exists, so the counter is simply 0 and no editor is looked up.

One side effect deserves care when reading the results. Stages are given land during layout, and in the mixed ground only half the tiles in their bands belong to the enemy. The stage part of the layout is therefore probably a little cheaper there, so the gap between the two layout figures is a slight underestimate of the border cost and not an exact price. I find that acceptable, since the figure is meant to expose growth in border work.

The counters are also what I would check first. Layout at 10 by 25 should report 250 tiles with 40 borders for the split ground and 882 for the mixed one, and the frame benchmark should report 0, 40 and 882 for its three arguments. Those numbers follow from the grid alone, so they hold on any machine. The timings themselves should be compared only between runs on the same one.

@@ -1,5 +1,6 @@
 // What a hex ground costs: laying one out (tiles made, linked, painted and bordered, stages given their
-// land) by its size, a headless frame with it in the scene, and a shortest way across it.
+// land) by its size and by how much border it shows, a headless frame with it in the scene, and a
+// shortest way across it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -33,9 +34,16 @@
     }
 };
 
-// A ground of columns × rows tiles of radius 1.5, the south third the player's, the rest in three
-// stages of the enemy's.
-LevelData Level(int columns, int rows) {
+// How the tiles are dealt out to the two players. Borders are drawn where owners meet, so this
+// decides how much border a ground of a given size shows.
+enum class Owners {
+    Split,  // the south third the player's, the rest the enemy's: a single border across the map
+    Mixed,  // columns by turns the player's and the enemy's: as much border as two owners can make
+};
+
+// A ground of columns × rows tiles of radius 1.5, owned as `owners` says, with three stages over its
+// northern two thirds.
+LevelData Level(int columns, int rows, Owners owners = Owners::Split) {
     LevelData level;
     HexGroundData g;
     g.columns = columns;
@@ -48,16 +56,25 @@
     level.groundZ = {0.0f, deep};
     g.center = {0.0f, 0.0f, deep * 0.5f};
     g.owners.assign(static_cast<size_t>(columns * rows), 2);
-    // The division rounds down: 250 tiles give the player 83, which is no whole number of rows of
-    // 10, so the border between the sides runs partway through a row.
-    for (int i = 0; i < columns * rows / 3; ++i)
-        g.owners[static_cast<size_t>(i)] = 1;
+    if (owners == Owners::Split) {
+        // The division rounds down: 250 tiles give the player 83, which is no whole number of rows
+        // of 10, so the border between the sides runs partway through a row.
+        for (int i = 0; i < columns * rows / 3; ++i)
+            g.owners[static_cast<size_t>(i)] = 1;
+    } else {
+        // An inner tile then differs from four of its six neighbours: both in its row, and one of
+        // the two in the row on either side. Of three tiles meeting at a corner two always share an
+        // owner, so no other pattern of two owners does better.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; column += 2)
+                g.owners[static_cast<size_t>(row * columns + column)] = 1;
+    }
     level.hexGround = g;
     for (int s = 0; s < 3; ++s) {
         StageData stage;
         stage.number = s + 1;
-        // Three stages of 2/9 of the depth fill the two thirds left by the player. At a depth of
-        // 56.25 each is 12.5 deep, and their lines lie at 18.75, 31.25 and 43.75.
+        // Three stages of 2/9 of the depth fill the northern two thirds, whoever owns the tiles
+        // there. At a depth of 56.25 each is 12.5 deep, and their lines lie at 18.75, 31.25 and 43.75.
         stage.line = {0, 0, deep / 3.0f + static_cast<float>(s) * deep / 4.5f};
         stage.depth = deep / 4.5f;
         level.stages.push_back(stage);
@@ -80,33 +97,65 @@
     return map;
 }
 
-void BM_HexGroundLayout(benchmark::State& state) {
+// The tile sides that show a border. An edge between two owners counts twice, because the tile on
+// either side of it draws its own.
+size_t BorderSides(const GameObject* map) {
+    size_t sides = 0;
+    for (const Ref<HexTile>& tile : map->GetComponentInChildren<MapEditor>()->DisplayedCells())
+        for (const Ref<HexTile>& neighbour : tile->Neighbours())
+            if (neighbour && neighbour->PlayerId() != tile->PlayerId()) ++sides;
+    return sides;
+}
+
+// Arguments 0 and 1 are the columns and rows.
+void RunLayout(benchmark::State& state, Owners owners) {
     Rig rig;
-    const LevelData level = Level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const LevelData level =
+        Level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), owners);
+    size_t borders = 0;
     for (auto _ : state) {
         GameObject* map = Build(level);
-        // Taking the map down and running a frame stay off the clock, so Build alone is measured
-        // and maps don't pile up between iterations.
+        // Counting the borders, taking the map down and running a frame stay off the clock, so Build
+        // alone is measured and maps don't pile up between iterations.
         state.PauseTiming();
+        borders = BorderSides(map);
         GameObject::Destroy(map);
         rig.engine.Frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
     state.counters["tiles"] = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["borders"] = static_cast<double>(borders);
+}
+
+void BM_HexGroundLayout(benchmark::State& state) {
+    RunLayout(state, Owners::Split);
 }
 // Level 10's ground, and the largest a level file may ask for.
 BENCHMARK(BM_HexGroundLayout)->Args({10, 25})->Args({64, 64})->Unit(benchmark::kMillisecond);
 
+// The same sizes with borders all over; a benchmark of its own, so that the names above stay as
+// they are and compare with earlier results.
+void BM_HexGroundLayoutMixed(benchmark::State& state) {
+    RunLayout(state, Owners::Mixed);
+}
+BENCHMARK(BM_HexGroundLayoutMixed)->Args({10, 25})->Args({64, 64})->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithHexGround(benchmark::State& state) {
     Rig rig;
     // Argument 0 leaves the scene bare as the baseline; the difference from argument 1 is what the
-    // ground adds to a frame.
-    if (state.range(0) > 0) Build(Level(10, 25));
+    // split ground adds to a frame. Argument 2 is the mixed ground of the same size, so its
+    // difference from argument 1 is what more borders add.
+    size_t borders = 0;
+    if (state.range(0) > 0) {
+        const Owners owners = state.range(0) == 1 ? Owners::Split : Owners::Mixed;
+        borders = BorderSides(Build(Level(10, 25, owners)));
+    }
     rig.engine.Frame(1.0f / 60.0f);
     for (auto _ : state)
         rig.engine.Frame(1.0f / 60.0f);
+    state.counters["borders"] = static_cast<double>(borders);
 }
-BENCHMARK(BM_FrameWithHexGround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithHexGround)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_HexFindPath(benchmark::State& state) {
     Rig rig;
